The worked examples for fortnights with a reference date use May and March 2024 dates whose blocks are the same as those without any reference. They would still pass if the reference were ignored. Make these examples show that a reference date really moves the fortnights, both for the plain period bounds and for a fortnightly frequency, because users anchor their fortnights with it.

The fortnight examples pass a reference date, but the dates chosen make it irrelevant. Without a reference, Monday-based blocks are counted from 27 December 1999, the start of the week that holds 1 January 2000. Monday 13 May 2024 is 8904 days later, which is exactly 636 fortnights, so the reference of 15 May yields the blocks that no reference would yield. The frequency example has the same flaw: Monday 4 March 2024 is 8834 days after 27 December 1999, or 631 fortnights, so the reference of 6 March changes nothing either.

The consequence is clearest for the frequency. If `startOfPeriod` dropped its reference argument, the check for 4 March would still get 4 March. It would even get 4 March if the function simply returned its input, because that day opens its block. The comparison of `period` with a `DatedPeriod` built from the same reference is no stronger, since both sides are equal whether or not the reference is passed on.

Monday-based fortnights have only two possible alignments, so a reference one week later must give the other one. I keep the present checks, which are correct, and set the shifted reference beside them. I also state the result without a reference, so that the contrast is pinned and a reader sees why the second reference is needed. Replacing the old dates would be shorter, but it would lose valid checks and hide the coincidence from whoever picks the next date.

For the plain bounds, 14 May gives 2024-05-13..2024-05-26 with the reference of 15 May and also with none. With 22 May it must give 2024-05-06..2024-05-19. I check both sides of the new boundary: 19 May closes that block, and 20 May opens 2024-05-20..2024-06-02. The shift must also hold far back, so 1 January 2000 now falls in 1999-12-20..2000-01-02.

For the frequency, 4 March with a reference of 13 March must start on 26 February, where a dropped reference would give 4 March. Its period ends on Sunday 10 March, so `isLastDay` has to be false for 3 March and true for 10 March. I compare the start and finish dates with literal days as well as with a `DatedPeriod`, because an expectation built from the same reference cannot by itself show which block is right. The overload of `period` that takes a moment accepts a reference too, so noon UTC on 4 March with a midnight start of day should give the same shifted period. These expectations follow from the documented rule that a block begins with the week holding the reference, so only the tests need to change.

@@ -71,6 +71,15 @@
   // 12 May is the Sunday before the reference's week, so it closes the block before, which starts
   // 14 days earlier.
   EXPECT_EQ(bounds(Type::fortnight, {2024, 5, 12}, qz::DayOfWeek::monday, reference), "2024-04-29..2024-05-12");
+  // Without a reference a block begins on 13 May as well, 636 fortnights after 27 December 1999, so the reference of
+  // 15 May makes no difference. One that lies a week later moves the blocks by a week.
+  EXPECT_EQ(bounds(Type::fortnight, {2024, 5, 14}), "2024-05-13..2024-05-26");
+  const qz::YYYYMMDD weekLater(2024, 5, 22);
+  EXPECT_EQ(bounds(Type::fortnight, {2024, 5, 14}, qz::DayOfWeek::monday, weekLater), "2024-05-06..2024-05-19");
+  EXPECT_EQ(bounds(Type::fortnight, {2024, 5, 19}, qz::DayOfWeek::monday, weekLater), "2024-05-06..2024-05-19");
+  EXPECT_EQ(bounds(Type::fortnight, {2024, 5, 20}, qz::DayOfWeek::monday, weekLater), "2024-05-20..2024-06-02");
+  // The shift reaches back over the years: without a reference this block begins on 27 December.
+  EXPECT_EQ(bounds(Type::fortnight, {2000, 1, 1}, qz::DayOfWeek::monday, weekLater), "1999-12-20..2000-01-02");
 }
 
 TEST(Periods, OfAFrequencyAreOfTheTypeItMeasures) {
@@ -85,6 +94,22 @@
   EXPECT_EQ(fortnightly.startOfPeriod({2024, 3, 4}, monday, reference), qz::YYYYMMDD(2024, 3, 4));
   EXPECT_FALSE(period.isLastDay());
   EXPECT_TRUE(fortnightly.period({2024, 3, 3}, monday, reference).isLastDay());
+  // Without a reference a fortnight begins on 4 March as well, 631 fortnights after 27 December 1999, so the reference
+  // of 6 March makes no difference. With 13 March the fortnights begin on 26 February and 11 March instead.
+  EXPECT_EQ(fortnightly.startOfPeriod({2024, 3, 4}, monday), qz::YYYYMMDD(2024, 3, 4));
+  const qz::YYYYMMDD weekLater(2024, 3, 13);
+  EXPECT_EQ(fortnightly.startOfPeriod({2024, 3, 4}, monday, weekLater), qz::YYYYMMDD(2024, 2, 26));
+  EXPECT_EQ(fortnightly.startOfPeriod(weekLater, monday, weekLater), qz::YYYYMMDD(2024, 3, 11));
+  const DatedPeriod shifted = fortnightly.period({2024, 3, 4}, monday, weekLater);
+  EXPECT_EQ(shifted, DatedPeriod(qz::YYYYMMDD(2024, 3, 4), Type::fortnight, monday, weekLater));
+  EXPECT_EQ(shifted.period.startDate, qz::YYYYMMDD(2024, 2, 26));
+  EXPECT_EQ(shifted.period.finishDate, qz::YYYYMMDD(2024, 3, 10));
+  // Now Sunday 10 March closes the block, and Sunday 3 March lies in the middle of it.
+  EXPECT_FALSE(fortnightly.period({2024, 3, 3}, monday, weekLater).isLastDay());
+  EXPECT_TRUE(fortnightly.period({2024, 3, 10}, monday, weekLater).isLastDay());
+  // The period of a moment follows the reference, too.
+  const qz::Moment noon = moment("2024-03-04T12:00:00Z");
+  EXPECT_EQ(fortnightly.period(qz::HHMMSS::midnight, noon, monday, qz::TimeZone::utc(), weekLater), shifted);
   // Under numberOfDaysInYear the period of 2 March already ends on 2 March.
   EXPECT_TRUE(TaskFrequency{.dayMode = Mode::numberOfDaysInYear}.period({2024, 3, 2}, monday).isLastDay());
 }
